The six temperature records, 14, 15 and 17 to 20, each spell out the same pair of measurements by hand, one in °C and one in °F. The numeric limits are typed separately for both units, so a correction to a Celsius limit can leave the Fahrenheit limit behind, and nothing would notice. Let each of these records state its numeric limits once, in °C, with the °F limits following from them, and describe the shared pair in one place. The catalogue must load exactly as it does today: names, units, range texts, limits, plot parameters and ids all stay the same.

Records 14, 15, 17, 18, 19 and 20 all have the same shape. Each one calls firstFamilyUsualValues(), sets a name, and then adds one entry in °C and one in °F. Apart from the name, the range texts, the limits and the plot parameters, the six blocks repeat each other in these calls. That is a lot of text for what is really one Celsius range per record.

The repetition matters most for the numbers. In record 14 the Celsius entry has the limits -25 and 125, and the Fahrenheit entry has -13 and 257. These describe the same physical range, yet the code holds them as four independent literals. If someone corrects 125 and forgets 257, the record still compiles and loads, but its two units now disagree about where the sensor's range ends.

Before deriving one pair from the other, I need to know that the present values really agree. With the usual conversion, -25 gives -13 and 125 gives 257. Record 15 turns -40 and 140 into -40 and 284, and record 17 turns -5 and 110 into 23 and 230. Record 18 turns -200 and 400 into -328 and 752. Record 19 gives 32 and 1382 from 0 and 750, and record 20 gives 32 and 2192 from 0 and 1200. No record is an exception, so deriving the limits changes no value.

The results must also be exactly equal, because a test may compare these doubles directly. I therefore write the conversion as celsius * 9.0 / 5.0 + 32.0, and do not multiply by 1.8, which has no exact binary representation. Every limit here is a multiple of five, so the product, the quotient and the sum are all whole numbers that a double holds exactly. For 140 the steps are 1260, 252 and 284, which is the literal that record 15 has today.

For the shared part I add a file-local function, temperatureBlock(), which opens the block, applies the usual values, sets the name and writes both entries. It returns the builder, so a record continues its chain with firstFamilyId() where it has one, and then with idWindow() and the remaining setters. The lower half of each block keeps its present form and still reads like a table row.

A new setter on SensorRecordBuilder would also fit the fluent style, but it would widen a class that serves the whole catalogue for the sake of six records here. A loop over an array of rows is another option. It would have to carry the optional first-family id, the different flags and the trigger flag of record 18, and it would pull these records out of the sequence of numbered blocks. A helper in an anonymous namespace is the smallest thing that removes the duplication.

Returning the builder by value is safe. loader.block() already returns a SensorRecordBuilder by value, and the builder refers to its record by reference and counts its entries in an ordinary member. If the compiler moves or copies the local builder on return, the result still refers to the same catalogue record and still knows that two entries are written. The temporary lives until the end of the full expression, so the setters chained after the call are fine.

Record 20 is the odd one. Its record name and its °C entry are both called "Thermocouple", while its °F entry is called "Temperature". That may be an oversight, but changing it would alter a text that users see, so I keep it. The name parameter therefore serves the record and the °C entry, and the °F entry always uses "Temperature". For the other five records both names are "Temperature" anyway.

The plot parameters need similar care. Records 14, 18 and 20 set 17 on the °C entry and 18 on the °F entry, while records 15, 17 and 19 set neither. I do not want to pass 0 for those three, because that would write a value where today the load default is left alone. A small enum, PlotParams, makes the difference explicit at each call: PerUnit writes 17 and 18, and Unset makes no plotParam() call.

The position of those calls matters too, because entry modifiers apply to the entry added last. The helper therefore calls plotParam(17) after the °C entry and before the °F entry is added, and plotParam(18) after the second one. Calling both at the end would leave the °C entry without its value and set the °F entry twice. This is also why the choice is made inside the helper: once it has returned, a chained plotParam() could only reach the °F entry.

The range texts stay literal at each record. They are translation keys, and lupdate has to find them as QT_TRANSLATE_NOOP3 with a plain string, so building "-13 - 257°F" from numbers would lose the existing translations. This means that a changed limit still needs its two texts updated by hand. The gain is limited to the numeric limits, but those are the values the program computes with, and both texts now stand directly beside the Celsius numbers they describe.

The unit keys and the "Temperature" key of the °F entry move into the helper with the same context and disambiguation, so their translations still match. The macro expands to a braced pair, which converts to a const SensorText & parameter of an ordinary function just as it does for entry(). A forwarding template could not deduce a type from that pair, so the helper takes plain typed parameters.

In the helper, firstFamilyId() runs after the entries instead of before them, because it stays in the chain of the individual record. The two write different fields, m_firstFamilyId on the record and the measurement array, so the order should make no difference. Blocks must come in rising index order, each once, and that holds because each helper call stands where the loader.block() call stood and opens exactly one block. The comment at the top of the file needs a further sentence, since these blocks no longer spell out their usual values themselves.

A test should load the catalogue and pin both entries of all six records: names, units, range texts, limits and plot parameters, plus a measurement count of two. Record 20 deserves its own check for the "Thermocouple" and "Temperature" names, and record 15 or 19 one that the plot parameters keep their defaults. A further test could convert each Celsius limit and compare it with the Fahrenheit one, which would catch a later record that bypasses the helper. All of these should hold before the change as well as after it.

@@ -3,6 +3,40 @@
 
 // The "Empty" record and the first half of the sensor adapter family.
 // Each block starts from the usual values of the family and then reads like its table row.
+// The temperature blocks start from temperatureBlock(), which also writes the name and entries.
+
+namespace {
+
+// Plot parameters of a temperature record: load defaults, or 17 for °C and 18 for °F.
+enum class PlotParams { Unset, PerUnit };
+
+constexpr double toFahrenheit(double celsius)
+{
+    return celsius * 9.0 / 5.0 + 32.0;
+}
+
+// Opens the block of a temperature record with its °C and °F entries. The limits are given in
+// °C only; the range texts stay literal at the record, so that lupdate finds them.
+SensorRecordBuilder temperatureBlock(SensorRecordLoader &loader, int index, const SensorText &name,
+                                     const SensorText &celsiusText, const SensorText &fahrenheitText,
+                                     double minCelsius, double maxCelsius, PlotParams plotParams)
+{
+    SensorRecordBuilder builder = loader.block(index);
+    builder.firstFamilyUsualValues()
+        .name(name)
+        .entry(name, QT_TRANSLATE_NOOP3("CSensorInfo", "°C", "Sensors List"),
+               celsiusText, minCelsius, maxCelsius);
+    if (plotParams == PlotParams::PerUnit)
+        builder.plotParam(17);
+    builder.entry(QT_TRANSLATE_NOOP3("CSensorInfo", "Temperature", "Sensors List"),
+                  QT_TRANSLATE_NOOP3("CSensorInfo", "°F", "Sensors List"),
+                  fahrenheitText, toFahrenheit(minCelsius), toFahrenheit(maxCelsius));
+    if (plotParams == PlotParams::PerUnit)
+        builder.plotParam(18);
+    return builder;
+}
+
+} // namespace
 
 void loadSensorRecords000To035(SensorRecordLoader &loader)
 {
@@ -166,30 +200,20 @@
         .flags(false, false, true).icon(QStringLiteral("pH.png"));
 
     // 14 "Temperature"
-    loader.block(14)
-        .firstFamilyUsualValues()
-        .name(QT_TRANSLATE_NOOP3("CSensorInfo", "Temperature", "Sensors List"))
+    temperatureBlock(loader, 14, QT_TRANSLATE_NOOP3("CSensorInfo", "Temperature", "Sensors List"),
+                     QT_TRANSLATE_NOOP3("CSensorInfo", "-25 - 125°C", "Sensors List"),
+                     QT_TRANSLATE_NOOP3("CSensorInfo", "-13 - 257°F", "Sensors List"),
+                     -25, 125, PlotParams::PerUnit)
         .firstFamilyId(-10012)
-        .entry(QT_TRANSLATE_NOOP3("CSensorInfo", "Temperature", "Sensors List"),
-               QT_TRANSLATE_NOOP3("CSensorInfo", "°C", "Sensors List"),
-               QT_TRANSLATE_NOOP3("CSensorInfo", "-25 - 125°C", "Sensors List"), -25, 125).plotParam(17)
-        .entry(QT_TRANSLATE_NOOP3("CSensorInfo", "Temperature", "Sensors List"),
-               QT_TRANSLATE_NOOP3("CSensorInfo", "°F", "Sensors List"),
-               QT_TRANSLATE_NOOP3("CSensorInfo", "-13 - 257°F", "Sensors List"), -13, 257).plotParam(18)
         .idWindow(880, 882).inputType(0x1000).gain(0.04f).zero(624).calibrationType(0)
         .flags(false, false, false).icon(QStringLiteral("Temperature.png"));
 
     // 15 "Temperature"
-    loader.block(15)
-        .firstFamilyUsualValues()
-        .name(QT_TRANSLATE_NOOP3("CSensorInfo", "Temperature", "Sensors List"))
+    temperatureBlock(loader, 15, QT_TRANSLATE_NOOP3("CSensorInfo", "Temperature", "Sensors List"),
+                     QT_TRANSLATE_NOOP3("CSensorInfo", "-40 - 140°C", "Sensors List"),
+                     QT_TRANSLATE_NOOP3("CSensorInfo", "-40 - 284°F", "Sensors List"),
+                     -40, 140, PlotParams::Unset)
         .firstFamilyId(-10012)
-        .entry(QT_TRANSLATE_NOOP3("CSensorInfo", "Temperature", "Sensors List"),
-               QT_TRANSLATE_NOOP3("CSensorInfo", "°C", "Sensors List"),
-               QT_TRANSLATE_NOOP3("CSensorInfo", "-40 - 140°C", "Sensors List"), -40, 140)
-        .entry(QT_TRANSLATE_NOOP3("CSensorInfo", "Temperature", "Sensors List"),
-               QT_TRANSLATE_NOOP3("CSensorInfo", "°F", "Sensors List"),
-               QT_TRANSLATE_NOOP3("CSensorInfo", "-40 - 284°F", "Sensors List"), -40, 284)
         .idWindow(1922, 1984).inputType(0x1000).gain(0.021785714f).zero(0).calibrationType(0)
         .flags(false, false, false).icon(QStringLiteral("Temperature.png"));
 
@@ -206,57 +230,37 @@
         .triggerFlag();
 
     // 17 "Temperature"
-    loader.block(17)
-        .firstFamilyUsualValues()
-        .name(QT_TRANSLATE_NOOP3("CSensorInfo", "Temperature", "Sensors List"))
-        .entry(QT_TRANSLATE_NOOP3("CSensorInfo", "Temperature", "Sensors List"),
-               QT_TRANSLATE_NOOP3("CSensorInfo", "°C", "Sensors List"),
-               QT_TRANSLATE_NOOP3("CSensorInfo", "-5 - 110°C", "Sensors List"), -5, 110)
-        .entry(QT_TRANSLATE_NOOP3("CSensorInfo", "Temperature", "Sensors List"),
-               QT_TRANSLATE_NOOP3("CSensorInfo", "°F", "Sensors List"),
-               QT_TRANSLATE_NOOP3("CSensorInfo", "23 - 230°F", "Sensors List"), 23, 230)
+    temperatureBlock(loader, 17, QT_TRANSLATE_NOOP3("CSensorInfo", "Temperature", "Sensors List"),
+                     QT_TRANSLATE_NOOP3("CSensorInfo", "-5 - 110°C", "Sensors List"),
+                     QT_TRANSLATE_NOOP3("CSensorInfo", "23 - 230°F", "Sensors List"),
+                     -5, 110, PlotParams::Unset)
         .idWindow(1990, 1992).inputType(0x1000).gain(0.069375f).zero(260).calibrationType(0)
         .flags(false, false, false).icon(QStringLiteral("Temperature.png"));
 
     // 18 "Temperature"
-    loader.block(18)
-        .firstFamilyUsualValues()
-        .name(QT_TRANSLATE_NOOP3("CSensorInfo", "Temperature", "Sensors List"))
+    temperatureBlock(loader, 18, QT_TRANSLATE_NOOP3("CSensorInfo", "Temperature", "Sensors List"),
+                     QT_TRANSLATE_NOOP3("CSensorInfo", "-200 - 400°C", "Sensors List"),
+                     QT_TRANSLATE_NOOP3("CSensorInfo", "-328 - 752°F", "Sensors List"),
+                     -200, 400, PlotParams::PerUnit)
         .firstFamilyId(-10014)
-        .entry(QT_TRANSLATE_NOOP3("CSensorInfo", "Temperature", "Sensors List"),
-               QT_TRANSLATE_NOOP3("CSensorInfo", "°C", "Sensors List"),
-               QT_TRANSLATE_NOOP3("CSensorInfo", "-200 - 400°C", "Sensors List"), -200, 400).plotParam(17)
-        .entry(QT_TRANSLATE_NOOP3("CSensorInfo", "Temperature", "Sensors List"),
-               QT_TRANSLATE_NOOP3("CSensorInfo", "°F", "Sensors List"),
-               QT_TRANSLATE_NOOP3("CSensorInfo", "-328 - 752°F", "Sensors List"), -328, 752).plotParam(18)
         .idWindow(1096, 1145).inputType(0x1000).gain(0.0056666667f).zero(0).calibrationType(0)
         .flags(false, false, true).icon(QStringLiteral("Temperature.png"))
         .triggerFlag();
 
     // 19 "Temperature"
-    loader.block(19)
-        .firstFamilyUsualValues()
-        .name(QT_TRANSLATE_NOOP3("CSensorInfo", "Temperature", "Sensors List"))
-        .entry(QT_TRANSLATE_NOOP3("CSensorInfo", "Temperature", "Sensors List"),
-               QT_TRANSLATE_NOOP3("CSensorInfo", "°C", "Sensors List"),
-               QT_TRANSLATE_NOOP3("CSensorInfo", "0 - 750°C", "Sensors List"), 0, 750)
-        .entry(QT_TRANSLATE_NOOP3("CSensorInfo", "Temperature", "Sensors List"),
-               QT_TRANSLATE_NOOP3("CSensorInfo", "°F", "Sensors List"),
-               QT_TRANSLATE_NOOP3("CSensorInfo", "32 - 1382°F", "Sensors List"), 32, 1382)
+    temperatureBlock(loader, 19, QT_TRANSLATE_NOOP3("CSensorInfo", "Temperature", "Sensors List"),
+                     QT_TRANSLATE_NOOP3("CSensorInfo", "0 - 750°C", "Sensors List"),
+                     QT_TRANSLATE_NOOP3("CSensorInfo", "32 - 1382°F", "Sensors List"),
+                     0, 750, PlotParams::Unset)
         .idWindow(1155, 1205).inputType(0x1000).gain(0.275f).zero(0).calibrationType(0)
         .flags(false, false, false).icon(QStringLiteral("Temperature.png"));
 
     // 20 "Thermocouple"
-    loader.block(20)
-        .firstFamilyUsualValues()
-        .name(QT_TRANSLATE_NOOP3("CSensorInfo", "Thermocouple", "Sensors List"))
+    temperatureBlock(loader, 20, QT_TRANSLATE_NOOP3("CSensorInfo", "Thermocouple", "Sensors List"),
+                     QT_TRANSLATE_NOOP3("CSensorInfo", "0 - 1200°C", "Sensors List"),
+                     QT_TRANSLATE_NOOP3("CSensorInfo", "32 - 2192°F", "Sensors List"),
+                     0, 1200, PlotParams::PerUnit)
         .firstFamilyId(-10015)
-        .entry(QT_TRANSLATE_NOOP3("CSensorInfo", "Thermocouple", "Sensors List"),
-               QT_TRANSLATE_NOOP3("CSensorInfo", "°C", "Sensors List"),
-               QT_TRANSLATE_NOOP3("CSensorInfo", "0 - 1200°C", "Sensors List"), 0, 1200).plotParam(17)
-        .entry(QT_TRANSLATE_NOOP3("CSensorInfo", "Temperature", "Sensors List"),
-               QT_TRANSLATE_NOOP3("CSensorInfo", "°F", "Sensors List"),
-               QT_TRANSLATE_NOOP3("CSensorInfo", "32 - 2192°F", "Sensors List"), 32, 2192).plotParam(18)
         .idWindow(1213, 1265).inputType(0x1000).gain(0.395f).zero(0).calibrationType(0)
         .flags(false, false, false).icon(QStringLiteral("Temperature.png"));
 
